Order and number the run history correctly when several runs end at the same recorded time. Such records get _2, _3 and so on in their names, but the tenth is listed before the second. Once old records have been removed, a new run can also take a freed lower number and then passes for the oldest. Runs of one recorded time should be read back in the order they were written, and a new one should be numbered after those still in the history. This matters because comparisons and clean-up both depend on knowing which record is newest.

The history has no index. The order of its records comes entirely from their file names, because record_files asks QDir for the folder sorted by QDir::Name and both the clean-up and read_run_records take the list as it comes. So the name has to carry the full order, including the order among runs that ended at the same recorded time.

For different times this works, since the digits of the time are written from year to second and a plain text comparison is chronological. For equal times it works only up to nine records. The writer appends _2, _3 and so on, and a text comparison puts _10 before _2, because the character 1 sorts before the character 2.

Take a recorded time of 2024-03-05T14:15:30 and ten runs that ended then, with a keep of 20. The names are 20240305-141530.json, then 20240305-141530_2.json up to 20240305-141530_10.json. Under the present sort the tenth record comes second, directly after the unnumbered one, and the ninth is last. Anyone who takes the last record as the newest gets the ninth run.

The second weakness lies in how the writer picks the number. It starts from the name without a number and takes the first one that is not taken. That is sound while nothing is ever removed, but this same function removes old records after each write, and every removal frees a low name again.

With a keep of 2 and the same recorded time, the first three runs become the unnumbered record, _2 and _3, and the unnumbered one is removed after the third write. The fourth run then finds the unnumbered name free and takes it. The folder now holds the fourth run as 20240305-141530.json and the third as 20240305-141530_3.json, so the newest run reads as the oldest. A fifth run would take _2, and the clean-up would remove the fourth run while the third stays.

Both faults have to be solved together. A numeric sort alone would still place the fourth run first, because its name says it is the first. Continuing the numbers alone would still put _10 before _2. It also makes numbers of two digits more likely, because the numbers keep growing while the folder stays small.

I considered sorting by the finished text inside the JSON instead. It does not help, because these records share exactly that text, and it would mean parsing every file before the order is known. A sequence field in the JSON would change the stored format. QCollator in numeric mode would read digit runs as numbers, but it brings locale rules into an order that should not depend on the user's language. Taking the name apart is small and uses only what the names already say.

So I split a file name into first_name, which is what the first record of the same time is called, and number, which is 1 when the name has none. Keeping the suffix in first_name is deliberate: unnumbered names are then compared on exactly the same text as today, so their order among themselves does not move. Records with equal first_name are ordered by number as an int.

Only the spelling the writer itself produces should count as a number. A name ending in _02, _1 or _x is treated as a name of its own with number 1. Reading the digits and writing them back with QString::number checks this in one step. I also limit the number to nine digits, so that both it and its successor fit an int even if someone puts a file with an absurdly long number in the folder.

For a new record I look for the highest number among the files with the same first_name and start one above it. If there are none, the start is 1 and the name is the plain time, as it is now. In the example with a keep of 2, the fourth run becomes 20240305-141530_4.json, _2 is removed, and the folder holds _3 and _4 in the right order. A fifth run becomes _5 and _4 stays.

The check for taken names still has to run after that. record_files leaves out links, so a link standing under the wanted name does not contribute to the highest number, yet the writer must not try to use that name. With only a link under the plain name, the start is 1, that name is taken, and the record goes to _2, which is the same result as today. Files that are not readable as a record do count for the number, which is harmless because it only makes the number larger.

Callers keep their interface. The list from read_run_records is still oldest first, and the records it returns are handed to previous_run together with the newest one, so that comparison should gain from a correct order. What a caller can notice is that record.id may carry a higher number than before once records of the same time have been removed. It still has to be checked that no other code compares ids as plain text, since that would bring the _10 problem back there.

Files already in a history keep their names. If a past run took a freed lower number, its name gives no hint of that, so it keeps its present place until it is removed. I do not want to rename records to repair this, because the true order could only be guessed. Newly written records are numbered above whatever is there, so such a history corrects itself as it turns over.

Tests should pin both halves. One writes at least ten records with the same finished value and a large keep, gives each a distinct status, and expects them back in writing order with the id ending in _10 last. Another writes four with a keep of 2 and expects the ids ending in _3 and _4, in that order. A third places a link under the plain name and expects _2. One with a file ending in _02 beside ordinary records would show that foreign spellings do not influence the next number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of runs as one JSON file per run in a folder beside the log. Writing turns a
  * record into JSON, stores it under a name made from its finishing time and then removes the
- * oldest surplus records. Reading lists the folder in name order and turns each file back into a
- * record, passing over those that are not readable as one. json_of and record_of mirror each
+ * oldest surplus records. Runs that share a finishing time are told apart by a number in the name.
+ * Reading lists the folder by time and number and turns each file back into a record, passing
+ * over those that are not readable as one. json_of and record_of mirror each
  * other, so a field added to one must be added to the other under the same key. The remaining
  * functions derive paths beside the log, format recorded times and hash files.
  */
@@ -18,13 +19,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 #include <sodium.h>
+#include <tuple>
 
 namespace velukons {
 namespace {
 
 const QString record_suffix = QStringLiteral(".json");
+
+// Stands between the finishing time and the number in the name of a record whose time another
+// record already had.
+constexpr QChar number_mark = u'_';
+
+// Longer numbers in a file name are not taken for one of ours; so the number and the one after it
+// always fit an int.
+constexpr qsizetype max_number_digits = 9;
+
+// The name of a file in the history, taken apart. Runs that ended at the same recorded time share
+// first_name and differ in number.
+struct RecordName {
+    QString file_name;  // as it stands in the folder
+    QString first_name; // what the first record of the same time is called, suffix included
+    int number = 1;     // 1 for the first record of a time, then 2, 3 and so on
+};
+
+// The file name of the record with this number among those of one finishing time. The first one
+// carries no number.
+QString numbered_name(const QString& id, int number) {
+    if (number < 2) {
+        return id + record_suffix;
+    }
+    return id + number_mark + QString::number(number) + record_suffix;
+}
+
+// Mirrors numbered_name: 20240305-141530_12.json has the number 12 and the first name
+// 20240305-141530.json. A name without such a number is its own first name.
+RecordName record_name_of(const QString& file_name) {
+    RecordName name{file_name, file_name, 1};
+    const QString base = QFileInfo(file_name).completeBaseName();
+    const qsizetype mark = base.lastIndexOf(number_mark);
+    if (mark < 1) {
+        return name;
+    }
+    const QString digits = base.mid(mark + 1);
+    const int number = digits.size() <= max_number_digits ? digits.toInt() : 0;
+    // Only the spelling numbered_name gives counts. Writing the number back rules out others that
+    // toInt accepts too, such as 02 or +2.
+    if (number >= 2 && QString::number(number) == digits) {
+        name.first_name = base.left(mark) + file_name.mid(base.size());
+        name.number = number;
+    }
+    return name;
+}
+
+// By time and, within one time, by the number as a number: as text, _10 would come before _2.
+bool comes_before(const RecordName& a, const RecordName& b) {
+    return std::tie(a.first_name, a.number) < std::tie(b.first_name, b.number);
+}
 
 // Fields that do not apply are left out instead of written empty. record_of reads a missing key as
 // an empty text or map, so the source comes back the same.
@@ -146,19 +199,34 @@
     return record;
 }
 
-// The files that may be records, by name (the time the run ended): regular files only, never a
-// link.
-QStringList record_files(const QDir& folder) {
-    QStringList files;
-    for (const QFileInfo& file :
-         folder.entryInfoList({QStringLiteral("*") + record_suffix}, QDir::Files, QDir::Name)) {
+// The files that may be records, oldest first by the time and number in their names: regular
+// files only, never a link.
+std::vector<RecordName> record_files(const QDir& folder) {
+    std::vector<RecordName> files;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*") + record_suffix},
+                                                      QDir::Files, QDir::Unsorted)) {
         // QDir::Files also lists links that lead to files, so they have to be sorted out here.
-        // Both reading and the removal of old records rely on this list.
+        // Reading, numbering and the removal of old records rely on this list.
         if (!file.isSymLink()) {
-            files << file.fileName();
-        }
-    }
+            files.push_back(record_name_of(file.fileName()));
+        }
+    }
+    std::sort(files.begin(), files.end(), comes_before);
     return files;
+}
+
+// The number after the highest that a record of this finishing time has in the folder; 1 where
+// there is none. Lower numbers that a removal has freed are not given out again, or the newest
+// record would pass for an older one.
+int next_number(const QDir& folder, const QString& id) {
+    const QString first_name = numbered_name(id, 1);
+    int highest = 0;
+    for (const RecordName& file : record_files(folder)) {
+        if (file.first_name == first_name) {
+            highest = std::max(highest, file.number);
+        }
+    }
+    return highest + 1;
 }
 
 std::optional<RunRecord> read_record(const QDir& folder, const QString& name) {
@@ -212,7 +280,7 @@
     // or the new separator would vanish with them. Names built this way sort by time, which the
     // reading order and the removal of the oldest depend on.
     id.remove(u'-').remove(u':').replace(u'T', u'-');
-    QString name = id + record_suffix;
+    int number = next_number(folder, id);
     const auto taken = [&folder](const QString& candidate) {
         // exists() follows links and is false for one whose target is gone, so the link itself is
         // asked for as well.
@@ -220,10 +288,12 @@
         return file.exists() || file.isSymLink();
     };
     // Runs that ended at the same recorded time get _2, _3 and so on, so an earlier record is not
-    // overwritten.
-    for (int again = 2; taken(name); ++again) {
-        name = id + u'_' + QString::number(again) + record_suffix;
-    }
+    // overwritten. next_number knows only regular files; a link or anything else that holds the
+    // name is stepped over here.
+    while (taken(numbered_name(id, number))) {
+        ++number;
+    }
+    const QString name = numbered_name(id, number);
     record.id = QFileInfo(name).completeBaseName();
     if (!replace_own_file(folder.filePath(name),
                           QJsonDocument(json_of(record)).toJson(QJsonDocument::Indented),
@@ -235,10 +305,10 @@
     // and whatever else lies in the folder stay. One that will not go is no reason to fail the
     // run.
     QStringList own;
-    for (const QString& file : record_files(folder)) {
+    for (const RecordName& file : record_files(folder)) {
         // Files that do not read as a record are neither removed nor counted towards keep.
-        if (file != name && read_record(folder, file)) {
-            own << file;
+        if (file.file_name != name && read_record(folder, file.file_name)) {
+            own << file.file_name;
         }
     }
     // The new record is not in own but takes one of the keep places. With keep 3 and five older
@@ -250,17 +320,18 @@
     return true;
 }
 
-// Oldest first by file name. Where skipped is given, it collects the full paths of files that
-// could not be read as a record; without it they are passed over silently. A folder that does not
-// exist gives an empty list.
+// Oldest first by the time in the file name; records of the same time follow in the order of their
+// numbers. Where skipped is given, it collects the full paths of files that could not be read as a
+// record; without it they are passed over silently. A folder that does not exist gives an empty
+// list.
 std::vector<RunRecord> read_run_records(const QString& log_path, QStringList* skipped) {
     const QDir folder(history_folder(log_path));
     std::vector<RunRecord> records;
-    for (const QString& name : record_files(folder)) {
-        if (std::optional<RunRecord> record = read_record(folder, name)) {
+    for (const RecordName& file : record_files(folder)) {
+        if (std::optional<RunRecord> record = read_record(folder, file.file_name)) {
             records.push_back(std::move(*record));
         } else if (skipped) {
-            skipped->append(folder.filePath(name));
+            skipped->append(folder.filePath(file.file_name));
         }
     }
     return records;
